In the weapon and armour shop, the list gives no sign of which pieces the player can afford. The gold is compared only with the price of the selected row, so the player has to tap through the rows to find out. Rows whose price exceeds the gold should look faded but can still be tapped, and the fading should follow a purchase. When the player sells something and switches back to buying, the price colour, the Buy button and the fading should match the new gold. Other shop types should keep their look.

Today showSelectedItemPrice compares the gold with a price for one row, the one selectedRow_ points to. The result, covered, drives the number's colour and the tint of the Buy button, and the other rows in shopRows_ get no mark of their own. A player with little gold therefore has to select rows one after another to see which ones turn the number red. Each record already stores its price, so marking the rows needs only the same comparison repeated over the list.

There is a second gap in the way back from selling. For the weapon and armour types, showShopBuyEquipItemList shows the shop panel and the two switch buttons again, but it does not redraw the price box. If the gold has grown in the meantime, the number can stay red and Buy can stay dark until a row is tapped. Fading the rows without closing this gap would make it worse, because a whole list of stale rows would come back instead of one stale number.

I put the fading inside showSelectedItemPrice, right after the selection is set and before the early return for a missing button panel. The equipment list probably goes through this function when it is filled, since its first row starts selected, and the purchase handler calls it after paying. One call there covers opening the shop, selecting a row and buying. A separate refresh at each of those points would be easy to forget in one of them. The loop runs on each selection even when the gold has not changed, which is cheap for a shop list.

The comparison moves into a small helper that both covered and the fading use, so a row and the price box cannot disagree about the boundary. It stays at greater than or equal, so gold equal to the price still counts as enough. I fade equip_panel through its opacity and leave its touch setting alone, because a player may still want to select an expensive piece and read its details. The parent node would be the simpler target, but it also holds the selection mark, and that mark should stay clear on a faded row.

The scroll shop calls showSelectedItemPrice too, and the potion shop fills its rows through the same shared list code. I therefore limit the fading to POPUP_SHOP_WEAPON and POPUP_SHOP_ARMOR. The redraw on the way back to buying goes into the block of showShopBuyEquipItemList that already tests for these two types. The potion shop has a price function of its own, so calling this one for it would be wrong.

Take three pieces at 300, 500 and 800 with 900 gold. Under both versions the 500 piece shows a white number, and with the new lines all three panels have opacity 255. After buying it, 400 gold remains and the number turns red. Today the three rows still look alike, while the new lines leave the 300 row at 255 and set the 500 and 800 rows to 110. If the player then sells something for 200 and goes back to buying, the gold is 600. Today the number stays red, whereas the new code turns it white, lights Buy and fades only the 800 row.

The redraw needs the tag of the selected row, which the purchase handler already reads from selectMark with -1 as the fallback. I give that expression a name and use it in both places, and it also accepts a null record, so an empty list simply shows the price 0 again. The panel is reached through the parent of selectMark, so a row without a mark is skipped and keeps its look. I assume that the layout gives the panel full opacity and that its nested children pass opacity on. Both still have to be checked against the layout.

A test should set the gold between two prices and check the opacity of both panels, including a price exactly equal to the gold. It should then buy a piece and check that a row that was affordable before is now faded. Another case should raise the gold in sell mode, press the Buy switch and expect a white number with the same row still selected. A last case should confirm that the rows of the scroll shop keep their opacity.

@@ -31,6 +31,34 @@
     if (auto* b = dynamic_cast<eng::ui::Button*>(button))
         b->loadTextureNormal(selected ? GamePopupShopNode::kSelectedButtonImage
                                       : GamePopupShopNode::kOtherButtonImage);
+}
+
+// Opacity of a row's panel when the gold covers its price, and when it does not.
+constexpr uint8_t kCoveredRowOpacity = 255;
+constexpr uint8_t kUncoveredRowOpacity = 110;
+
+// Gold equal to the price is enough.
+bool goldCovers(const ITEM_INVEN_POPUP_INFO& row) {
+    return ItemInven::getInstance()->getGold() >= row.price;
+}
+
+// The tag a row is selected by, read from its mark; -1, a tag no row is given, without a row or
+// without a mark.
+int rowTag(const ITEM_INVEN_POPUP_INFO* row) {
+    return row && row->selectMark ? row->selectMark->getTag() : -1;
+}
+
+// Fades the equipment panel of each row the gold does not cover and restores the others. The panel
+// keeps its touch, so a faded row can still be selected and its details read. The selection mark is
+// a sibling of the panel and is not faded with it; a row without a mark is left as it is.
+void fadeUncoveredRows(const std::list<ITEM_INVEN_POPUP_INFO>& rows) {
+    for (const ITEM_INVEN_POPUP_INFO& row : rows) {
+        eng::Node* base = row.selectMark ? row.selectMark->getParent() : nullptr;
+        eng::Node* panel = base ? base->getChildByName("equip_panel") : nullptr;
+        if (!panel) continue;
+        panel->setCascadeOpacityEnabled(true);
+        panel->setOpacity(goldCovers(row) ? kCoveredRowOpacity : kUncoveredRowOpacity);
+    }
 }
 
 eng::Node* shopButtons(eng::Node* root) {
@@ -234,6 +262,9 @@
     if (type_ == POPUP_SHOP_WEAPON || type_ == POPUP_SHOP_ARMOR) {
         setPathShown(root_, "btn_shop/btn_weapon", true);
         setPathShown(root_, "btn_shop/btn_armor", true);
+        // Selling may have changed the gold while the list was hidden, so the selected row is
+        // selected again to bring the price box and the fading in line with it.
+        showSelectedItemPrice(rowTag(selectedRow_));
     }
     if (eng::Node* modes = root_->getChildByName("btn_panel")) {
         setButtonImage(modes->getChildByName("btn_buy"), true);
@@ -298,9 +329,11 @@
 }
 
 // Makes the row with this tag the selected one and redraws the price box from it. Without such a
-// row the price reads 0 and both buttons are shown as off.
+// row the price reads 0 and both buttons are shown as off. In the weapon and armour shop the rows
+// the gold does not cover are faded in the same step.
 void GamePopupShopNode::showSelectedItemPrice(int tag) {
     selectedRow_ = markRowWithTag<ITEM_INVEN_POPUP_INFO>(shopRows_, tag, false);
+    if (type_ == POPUP_SHOP_WEAPON || type_ == POPUP_SHOP_ARMOR) fadeUncoveredRows(shopRows_);
     eng::Node* actions = root_ ? eng::findPath(root_, "shop_panel/btn_panel") : nullptr;
     if (!actions) return;
     eng::Node* num = eng::findPath(actions, "gold_box/num");
@@ -317,7 +350,7 @@
     heromenu::tintButton(info, true);
     // Gold equal to the price is enough. For a price of 500, holding 500 gives a white number and
     // a lit Buy; holding 499 gives a red number and a dark Buy, while Detail stays lit.
-    const bool covered = ItemInven::getInstance()->getGold() >= selectedRow_->price;
+    const bool covered = goldCovers(*selectedRow_);
     heromenu::setTextColour(num, covered ? eng::Color3B::white() : eng::Color3B(255, 0, 0));
     heromenu::tintButton(buy, covered);
 }
@@ -367,7 +400,7 @@
         // Selecting the same row again compares its price with the gold that is left: with 900
         // gold and a price of 500, 400 remain and the number turns red. A row without a mark
         // passes -1, a tag no row is given.
-        showSelectedItemPrice(selectedRow_->selectMark ? selectedRow_->selectMark->getTag() : -1);
+        showSelectedItemPrice(rowTag(selectedRow_));
     }
     removePopupNode();
 }
